A snapshot of part of the text, such as a clipboard copy, keeps every buffer of the document in memory, even those its range never touches. It should hold only the buffers its range lies in, and none for an empty range, so that a small copy does not keep unrelated large pastes alive. As part of this, asking for the pieces of an empty or reversed range should give no pieces.

istantanea() copies the whole of m_buffer into the snapshot and then takes only the pieces of [inizio, fine). The QStrings share their data, so the copy is cheap to make, but each shared QString keeps its text allocated for as long as the snapshot lives. Snapshots serve the clipboard, so one can outlive the document it came from: after imposta() drops the old buffers, a copied word still holds all of them. Sharing the buffer used for typing also probably makes the next keystroke open a new one, even when the copied range has nothing to do with it.

The pieces already say which buffers are needed, so I take them first and share just those buffers. I keep the list at its full size and leave the other entries as empty QStrings, because each piece names its buffer by index and those indices then stay valid. Compacting the list would mean renumbering the pieces to save only a few empty strings. Copying the text out immediately would release more, but it would give up writing the text only on demand. A word taken from a large buffer therefore still keeps that one buffer.

Empty ranges need care in pezzi(). Its loop condition only asks that m_inizi[i] < fine, so a range with inizio equal to fine inside a piece still enters the loop, and trimming leaves a piece of length 0 that names a buffer. With a piece at 5, length 4, buffer offset 10, pezzi(7, 7) gives a piece at offset 12 with length 0; with the early return it gives an empty list. A reversed range gets the same answer. Callers already have to cope with an empty list, since an empty range at the very start of a piece fails the loop condition today.

For a document with three buffers and a snapshot whose only piece is {2, 12, 5}, the snapshot holds all three texts today. Afterwards entries 0 and 1 are empty, entry 2 shares its text, and the piece is unchanged. A test should check that a snapshot spanning several buffers still returns its text after further typing and after imposta(), that a snapshot of an empty range returns an empty string, and that pezzi(7, 7) inside a piece is empty. The release itself can be checked by calling isDetached() on a large string that was passed to aggiungi(), once the table has started over and while a snapshot of another part is alive.

@@ -92,7 +92,10 @@
     Pezzi risultato;
     // Starts at the piece holding inizio and trims the first and last pieces to [inizio, fine);
     // e.g. a piece at 5, length 4, buffer offset 10, with inizio 7 and fine 8, becomes offset 12,
-    // length 1.
+    // length 1. An empty range has no pieces: trimming would leave one of length 0 that still
+    // names its buffer.
+    if (inizio >= fine)
+        return risultato;
     for (std::size_t i = indice(inizio); i < m_pezzi.size() && m_inizi[i] < fine; ++i) {
         Pezzo pezzo = m_pezzi[i];
         const qsizetype da = std::max(inizio, m_inizi[i]);
@@ -140,10 +143,14 @@
 TestoAPezzi::Istantanea TestoAPezzi::istantanea(qsizetype inizio, qsizetype fine) const
 {
     Istantanea istantanea;
-    // The copy takes the buffer list, whose QStrings share their data, and only the pieces of
-    // [inizio, fine).
-    istantanea.m_buffer = m_buffer;
     istantanea.m_pezzi = pezzi(inizio, fine);
+    // Only the buffers those pieces lie in are shared, or the snapshot would keep alive text it
+    // has no use for. The others stay empty in the list, so that the pieces' buffer numbers hold.
+    istantanea.m_buffer.resize(m_buffer.size());
+    for (const Pezzo &pezzo : istantanea.m_pezzi) {
+        const std::size_t i = static_cast<std::size_t>(pezzo.buffer);
+        istantanea.m_buffer[i] = m_buffer[i];
+    }
     return istantanea;
 }
 
